Building the palette for an animated GIF copies every pixel of every frame into memory and then works through that copy again for every split. Long or large animations therefore pay for their pixel count, even when the frames share a few flat colours and repeat the same background. Palette building should cost memory and splitting work in proportion to the distinct colours in the frames. The palettes must stay exactly as they are, with the same entries in the same order, so that encoded files do not change. Common colours must keep their full weight.

medianCutPalette converts each picture to Format_RGB32 and appends every pixel to one std::vector<QRgb>. Nothing in that loop notices that a colour has been seen before. For 50 frames of 400 by 400 pixels the vector ends up with 8,000,000 entries, which is 32,000,000 bytes at four bytes per QRgb, and its capacity can be larger still because it grows through push_back. If those frames use only 300 colours, nearly all of that memory is repetition.

The repetition also costs time. Each split runs std::nth_element over the box, then std::partition, sometimes a second std::partition, and then calls measured on both halves. measured walks its range once per channel. All of these passes are linear in the number of pixels in the box, and the loop keeps splitting until it has the requested number of boxes or no box has a colour range left. The final averaging walks all the pixels once more.

None of those steps needs the individual pixels. measured only needs the lowest and highest value of each channel, and duplicates do not affect those. The median needs to know how many pixels have each channel value. The mean needs a sum and a count. So a list of distinct colours, each with its pixel count, carries all the information that the algorithm uses, and I make that list the thing the boxes divide.

The main constraint is that the palette must not change. encodeGif is used by the asset tool's main and by tests that decode its result and compare it with the input, so a change in colours would be noticed there. Palette order matters too, because it decides which index stands for which colour. I therefore treat this as the same median cut over a compact representation, and I keep the rounding, the choice of the widest box and the order in which boxes are stored.

Dropping duplicates without keeping counts would be simpler, but it would be wrong. A background that fills most of a frame would weigh as much as a single antialiased edge pixel, which would move both the medians and the means. Sorting the pixel vector and collapsing equal neighbours would give correct counts, but it would still need the full vector first, so the peak memory would remain. Counting while reading the scan lines avoids that vector altogether.

For the counting I use a std::unordered_map from colour to qint64, which is then copied into a vector that the boxes can partition. A map lookup per pixel costs more than a push_back, so countColours first measures the run of equal pixels in the row and adds the whole run with one lookup. Flat areas then need very few lookups. Every pixel is still read once, of course; what no longer depends on the pixel count is the storage and the splitting.

The median needs the most care. Today it is the value at position n / 2 of the box's pixels in sorted order, counting from zero. With counts, the same value is the first one whose cumulative pixel count exceeds n / 2. cutValue tallies the pixels per value of the widest channel in a std::array of 256 entries and adds them up from the lowest value until that condition holds. The comparison has to be strict: a cumulative count equal to n / 2 covers positions 0 to n / 2 - 1 only, so the median is still further up.

The present code also has a fallback. When nothing lies below the median, it partitions again with <= instead of <. For integers, "<= m" is the same as "< m + 1", and the fallback applies exactly when m is the lowest value in the box. So the cut can be written as the larger of the median and the lowest value plus one, and a single partition is enough. Both halves still hold pixels: the lowest value always falls below the cut, and because a box with range 0 is never split, some value is at least one above the lowest.

Take four pixels with red 5, 5, 5 and 9 and the other channels 0. Today the median position is 2, the median is 5, the first partition leaves an empty lower part, and the second gives 5 5 5 and 9. In the new form there are two entries, 5 with count 3 and 9 with count 1. The cumulative count at 5 is 3, which exceeds 2, so the median is 5 and the cut is 6. The halves are the same, and so are the palette entries with red 5 and red 9.

A second case shows why the counts matter. Take red values 1, 1, 2, 9, 9, 9 with a limit of two colours. Today position 3 holds 9, so the box splits into 1 1 2 and 9 9 9, and the rounded mean of the lower half is (4 + 1) / 3 = 1. With counts, the cumulative totals are 2, 3 and 6; only 6 exceeds 3, so the cut is 9 and the lower half again has three pixels summing to 4. Without counts, the distinct values 1, 2, 9 have their median at 2, which would group 2 with 9 and give a different palette.

The iteration order of an unordered_map is unspecified, so I have to be sure that it cannot reach the output. A split assigns colours to halves purely by channel value, and the range, lowest value, tally and sums are the same for any order within a box. The lower half replaces the box that was split and the upper half goes to the end of the vector, as now, so std::max_element meets the boxes in the same order and resolves ties the same way. The palette is therefore deterministic.

Some edge cases remain. Pictures without any pixels give an empty count list, and the early return of an empty palette stays. Boxes of one colour have range 0 and end the loop as they do now. In a noisy image where almost every pixel is distinct, an entry with its count is larger than a bare QRgb, and the map needs its own storage as well, so memory can be higher than today for such input. The number of entries is bounded by the number of 24-bit colours, however, and does not grow with more frames of the same content. I accept that for rendered animations. The counts are qint64, so sums over very many pixels have plenty of room.

Box gains two members: the number of pixels it covers, because end - begin now only gives the number of distinct colours, and the lowest value of its widest channel, which cutValue starts from. The averaging must use the pixel count as its divisor and multiply each channel by the entry's count. Leaving end - begin there would still compile and silently give wrong colours, so that is the place I would check first. The comments that speak of a pixel vector need to say what the boxes now divide.

Tests should pin the palette itself as well as a decoded picture. I would check medianCutPalette on the two small rows above, with exact entries and order, since they cover the case where the median is the lowest value and the case where counts decide the cut. Repeating the same picture several times in the list should give the same palette as passing it once when it has no more distinct colours than the limit, because every colour then gets its own box. The existing round trips through encodeGif should continue to hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
- * Encodes frames as an animated GIF. A palette is built by median cut over every pixel of every
- * frame and padded to 256 entries. Each pixel is mapped to its nearest entry by a weighted
- * distance, cached per colour. Each frame's indices are then LZW-compressed into length-prefixed
- * sub-blocks. Each Box is a subrange of one shared pixel vector. A split reorders pixels only
- * inside the box's range, so boxes stay disjoint.
+ * Encodes frames as an animated GIF. A palette is built by median cut over the distinct colours of
+ * all frames, each weighted by its number of pixels, and padded to 256 entries. Each pixel is
+ * mapped to its nearest entry by a weighted distance, cached per colour. Each frame's indices are
+ * then LZW-compressed into length-prefixed sub-blocks. Each Box is a subrange of one shared vector
+ * of counted colours. A split reorders colours only inside the box's range, so boxes stay disjoint.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace assetrender {
@@ -104,34 +105,78 @@
     codes.finish();
 }
 
-// A range [begin, end) of the pixel vector, with the channel of widest spread and that spread (hi
-// - lo).
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// A range [begin, end) of the counted colours, with the channel of widest spread and that spread
+// (hi - lo).
 struct Box {
-    std::vector<QRgb>::iterator begin, end;
+    ColourIterator begin, end;
     int channel = 0; // 0 red, 1 green, 2 blue: the widest
     int range = 0;
+    int lowest = 0;    // the smallest value of that channel
+    qint64 pixels = 0; // of all colours in the range together
 };
 
 int channelOf(QRgb c, int channel) {
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
-Box measured(std::vector<QRgb>::iterator begin, std::vector<QRgb>::iterator end) {
+// The box over [begin, end), which must hold at least one colour.
+Box measured(ColourIterator begin, ColourIterator end) {
     Box box{begin, end};
+    for (auto it = begin; it != end; ++it) box.pixels += it->pixels;
     for (int ch = 0; ch < 3; ++ch) {
+        // How many pixels have a value does not matter for the spread.
         int lo = 255, hi = 0;
         for (auto it = begin; it != end; ++it) {
-            lo = std::min(lo, channelOf(*it, ch));
-            hi = std::max(hi, channelOf(*it, ch));
-        }
-        // ch == 0 always sets a first channel; a tie keeps the earlier channel. max(..., 0) guards
-        // an empty range, where lo would stay 255 and hi 0.
+            const int value = channelOf(it->colour, ch);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        // ch == 0 always sets a first channel; a tie keeps the earlier channel.
         if (hi - lo > box.range || ch == 0) {
-            box.range = std::max(hi - lo, 0);
+            box.range = hi - lo;
             box.channel = ch;
+            box.lowest = lo;
         }
     }
     return box;
+}
+
+// Where a split cuts the widest channel: colours with a smaller value go to the lower half, all
+// others to the upper half. The box must hold more than one colour.
+int cutValue(const Box& box) {
+    // The number of pixels for each value of the channel.
+    std::array<qint64, 256> tally{};
+    for (auto it = box.begin; it != box.end; ++it)
+        tally[size_t(channelOf(it->colour, box.channel))] += it->pixels;
+    // With all pixels sorted by value, the median is the one at position pixels / 2, counted from
+    // 0. That is the first value which, together with the smaller ones, covers more than pixels / 2
+    // pixels.
+    int median = box.lowest;
+    qint64 covered = tally[size_t(median)];
+    while (covered <= box.pixels / 2) {
+        ++median;
+        covered += tally[size_t(median)];
+    }
+    // When the median value is the smallest in the box, nothing lies below it, so the cut moves up
+    // by one. Red values 5 5 5 9 give a median of 5 and a cut at 6: 5 5 5 | 9.
+    return std::max(median, box.lowest + 1);
+}
+
+// The lower and the upper half of the box. Both hold pixels and no colour lies in both.
+std::pair<Box, Box> split(const Box& box) {
+    const int cut = cutValue(box);
+    const auto middle = std::partition(box.begin, box.end, [&](const ColourCount& c) {
+        return channelOf(c.colour, box.channel) < cut;
+    });
+    return {measured(box.begin, middle), measured(middle, box.end)};
 }
 
 // The palette entry nearest to each colour, remembered per colour.
@@ -165,20 +210,38 @@
     std::unordered_map<QRgb, uchar> cache_;
 };
 
-} // namespace
-
-QList<QRgb> medianCutPalette(const QList<QImage>& pictures, int colours) {
-    std::vector<QRgb> pixels;
+// The distinct colours of all pictures with their pixel counts, in no particular order. The palette
+// does not depend on that order, because boxes are split by channel value alone.
+std::vector<ColourCount> countColours(const QList<QImage>& pictures) {
+    std::unordered_map<QRgb, qint64> counts;
     for (const QImage& picture : pictures) {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const int width = rgb.width();
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                pixels.push_back(line[x] | 0xff000000u);
-        }
-    }
-    if (pixels.empty()) return {};
-    std::vector<Box> boxes{measured(pixels.begin(), pixels.end())};
+            // A run of equal pixels is added at once, so flat areas need few lookups.
+            for (int x = 0; x < width;) {
+                const QRgb colour = line[x] | 0xff000000u;
+                int runEnd = x + 1;
+                while (runEnd < width && (line[runEnd] | 0xff000000u) == colour) ++runEnd;
+                counts[colour] += runEnd - x;
+                x = runEnd;
+            }
+        }
+    }
+    std::vector<ColourCount> counted;
+    counted.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) counted.push_back({colour, pixels});
+    return counted;
+}
+
+} // namespace
+
+QList<QRgb> medianCutPalette(const QList<QImage>& pictures, int colours) {
+    // The boxes point into this vector, which keeps its size from here on.
+    std::vector<ColourCount> counted = countColours(pictures);
+    if (counted.empty()) return {};
+    std::vector<Box> boxes{measured(counted.begin(), counted.end())};
     // Each split adds one box, until the count reaches `colours` or every box holds a single
     // colour.
     while (int(boxes.size()) < colours) {
@@ -186,32 +249,20 @@
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.range < b.range; });
         if (widest->range == 0) break;
-        const Box box = *widest;
-        // At the median value, so that both halves hold pixels and no colour lies in both.
-        const auto median = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(box.begin, median, box.end, [&](QRgb a, QRgb b) {
-            return channelOf(a, box.channel) < channelOf(b, box.channel);
-        });
-        const int m = channelOf(*median, box.channel);
-        auto middle =
-            std::partition(box.begin, box.end, [&](QRgb c) { return channelOf(c, box.channel) < m; });
-        // When the median value is the smallest in the box, nothing lies below it, so the split
-        // moves to <= m. Red values 5 5 5 9 give a median of 5, an empty lower part, then 5 5 5 |
-        // 9.
-        if (middle == box.begin)
-            middle =
-                std::partition(box.begin, box.end, [&](QRgb c) { return channelOf(c, box.channel) <= m; });
-        *widest = measured(box.begin, middle);
-        boxes.push_back(measured(middle, box.end));
+        // The lower half takes the place of the box, and the upper half goes to the end.
+        const auto [lower, upper] = split(*widest);
+        *widest = lower;
+        boxes.push_back(upper);
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
         qint64 r = 0, g = 0, b = 0;
-        const qint64 n = box.end - box.begin;
+        const qint64 n = box.pixels;
+        // Each colour counts as often as it occurs in the pictures.
         for (auto it = box.begin; it != box.end; ++it) {
-            r += qRed(*it);
-            g += qGreen(*it);
-            b += qBlue(*it);
+            r += it->pixels * qRed(it->colour);
+            g += it->pixels * qGreen(it->colour);
+            b += it->pixels * qBlue(it->colour);
         }
         // A rounded mean per channel: three pixels summing to 10 give (10 + 1) / 3 = 3. n is never
         // 0, because both halves of a split hold pixels.
